Gather breaks on a job that has no source image, where srcWidth and srcHeight are 0. It masks out taps that are not valid only after loading a texel for them, and with an empty source there is no texel to load, so the SSE2 band reads through a meaningless address instead of producing transparent pixels. The reference band skips such taps, and both bands are meant to write the same bytes. Lanes whose taps are not valid should yield zero words without reading the source, at 8, 16 and 32 bits per channel. Results for real images must stay as they are.

Gather fills the words of four taps for four lanes, and its contract is that a lane whose tap is not valid gets zero words. Today it meets that contract in two steps. First it loads something for every lane, valid or not, at a position clamped into the source. Then it ANDs the loaded words with the tap's mask. The first step assumes that the source has at least one texel to clamp to.

That assumption fails for an empty source. With srcWidth and srcHeight at 0, both right and bottom are -1. The clamp lambda returns 0 for a negative position and hi for a position above hi, so it can only answer 0 or -1, and neither is a column or row of an image without texels. The comment in the row loop says that every load stays inside the source even for lanes that are not valid, and in this case that is not true.

The case is part of the job's own description: ResampleJob documents its source size as 0 x 0 when there is no source, and src defaults to null. The scalar band handles it naturally, because it checks each tap against the source size before it touches a texel and ends with zeros. Whether the render call already sets columns to 0 for such a job still has to be checked, but Gather should not depend on that.

Take an 8-bit job with src null, both sizes 0, x0 holding 0, 1, 2, 3 and y0 holding 0 in every lane. No tap is valid. In the present code clamp(0, -1) gives -1, so rows[0] becomes src minus one srcRowBytes. The shared-load branch needs right > 0 and is not taken, so the general loop forms column -1 as well, and memcpy reads four bytes from an address that belongs to no image. The mask that would have zeroed the result comes too late.

One way out is a guard at the top of Gather for an empty source. It would work, but it would keep the order that causes the trouble, which is to load first and decide afterwards, and it would add a special case beside a clamp whose only purpose is to make unwanted loads harmless. I prefer to let the valid masks decide where each lane loads from. Then the empty source is just a vector in which no tap is valid.

So each tap's mask becomes four bits through a small helper, Bits, and a lambda called tap picks the address for tap k of lane i. If the bit is set, the address is column x0 + (k & 1) of row y0 + (k >> 1), taken from job.src without clamping. If it is clear, the address is kBlank, a constant block of zeros. An address in the source is formed only for a valid tap, so a null src takes no part in the arithmetic.

Dropping the clamp is safe because a valid tap is by definition one that lies inside the source. The existing comment on the general loop states that the column and row of tap k match what Fetch's masks use, and tap follows the same rule. For 32-bit texels Fetch also clears the masks of taps whose weight is not above 0. Those taps now load zeros directly, which are the same words that the AND gives them today.

kBlank has to be as large as the widest load that can be pointed at it. A single 8-bit texel takes 4 bytes, a pair of them or a 16-bit texel takes 8, and a texel of four floats takes 16. Sixteen bytes therefore cover every case, and a static_assert in Gather ties that size to kTexel. The 32-bit path uses _mm_loadu_ps and does not need alignment, but I align the block to 16 so that no load from it straddles a cache line.

The shared 8-byte load for 8-bit texels needs its condition restated. Today it computes which lanes have any valid tap, and requires x0 to lie between 0 and srcWidth - 2 in those lanes. What the load really needs is that the left and right taps of each row are either both valid or both not valid, because one address then serves both. Comparing valid[0] with valid[1] and valid[2] with valid[3] says exactly that, without another look at the source size.

This condition also handles the awkward widths. In a source of width 1, a lane at x0 = 0 has a valid left tap and no valid right tap in a row inside the image, so the masks differ and the general loop runs. At x0 = -1 it is the other way round, with the same outcome. When no tap is valid at all, the masks agree and the branch is taken, which is harmless because every address is then kBlank.

A normal image shows that results do not move. Take a 4 x 4 source of 8-bit texels with x0 holding 2, 3, 4, 5, every lane covered and y0 at 1. Tap 0 is valid in lanes 0 and 1, and tap 1 in lane 0 only. Today the shared load is refused because lane 1 has x0 equal to right. The general loop then reads columns 2, 3, 3, 3 for tap 0 and masks the last two, leaving texel 2, texel 3, zero, zero.

With the masks choosing the addresses, valid[0] and valid[1] differ in lane 1, so the general loop runs again. For tap 0 the bits are set for lanes 0 and 1, which load columns 2 and 3 of row 1, while lanes 2 and 3 load zeros from kBlank. The words are the same four values. The AND after each load then has nothing left to do, so it goes from both the shared path and the general loop.

The cost shifts a little. The clamps and the final masks disappear, and each lane gains a test of one bit. The general loop also works out the row offset per tap instead of reusing two precomputed rows per lane. Lanes outside the mesh or the image stop pulling unrelated texels into the cache, which probably helps along edges, but I have not measured any of this and do not rely on it.

A test should render a job with a null src and both sizes 0, with a triangle covering the tile, and expect zeros at each source depth. It should also compare the SSE2 band with the scalar band byte for byte on sources of width 1 and height 1, and on a map that runs past all four borders, so that lanes with valid and invalid taps share a vector. That pins down both the empty source and the new condition for the shared load.

@@ -49,6 +49,8 @@
     // The byte movemask needs all 16 bytes set, which for comparison masks means every lane is
     // set.
     static bool All(I m) { return _mm_movemask_epi8(m) == 0xffff; }
+    // A comparison mask as one bit per lane, lane 0 in bit 0.
+    static int Bits(I m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
     template <int n>
     static I Srl(I a)
     {
@@ -108,9 +110,15 @@
         return false;
     }
 
-    // No gather: each lane loads its texels at clamped positions, one load
-    // per texel (8-bit texels side by side as one 8-byte load wherever both
-    // lie in the row), and lanes that are not valid are zeroed afterwards.
+    // What a lane loads for a tap that is not valid: zeros, as many bytes as
+    // the widest load of Gather takes (one texel of four floats).
+    alignas(16) static constexpr unsigned char kBlank[16] = {};
+
+    // No gather: each lane loads its texels by itself, one load per texel
+    // (8-bit texels side by side as one 8-byte load where the two taps of
+    // every row are valid together). The valid masks choose the address
+    // before the load: a tap that is not valid reads kBlank and never the
+    // source, which may be empty (0 x 0, with no texel to read at all).
     template <int Words>
     static void Gather(const ResampleJob& job, I x0, I y0, const I* valid, I (*words)[Words])
     {
@@ -118,15 +126,19 @@
         alignas(16) int32_t xs[4], ys[4];
         _mm_store_si128(reinterpret_cast<I*>(xs), x0);
         _mm_store_si128(reinterpret_cast<I*>(ys), y0);
-        const int32_t right = job.srcWidth - 1, bottom = job.srcHeight - 1;
-        auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-        const unsigned char* rows[2][4];
-        for (int i = 0; i < 4; ++i) {
-            // Row positions are clamped so that every load stays inside the source, even for lanes
-            // whose taps are not valid. Those lanes are zeroed after the load.
-            rows[0][i] = job.src + int64_t(clamp(ys[i], bottom)) * job.srcRowBytes;
-            rows[1][i] = job.src + int64_t(clamp(ys[i] + 1, bottom)) * job.srcRowBytes;
-        }
+        static_assert(kTexel <= int64_t(sizeof kBlank), "kBlank must hold a whole texel");
+        int set[4];
+        for (int k = 0; k < 4; ++k)
+            set[k] = Bits(valid[k]);
+        // Where lane i loads tap k from. A valid tap lies inside the source, so its position needs
+        // no clamping. For any other tap no position is formed, so job.src may be null when no tap
+        // is valid.
+        auto tap = [&](int k, int i) -> const unsigned char* {
+            if (((set[k] >> i) & 1) == 0)
+                return kBlank;
+            const unsigned char* row = job.src + int64_t(ys[i] + (k >> 1)) * job.srcRowBytes;
+            return row + int64_t(xs[i] + (k & 1)) * kTexel;
+        };
         // Lanes 0, 1 and 2, 3 of 8-byte loads; their even and odd words.
         auto pairs = [](const unsigned char* const* at, I* even, I* odd) {
             // Each lane's 8 bytes; shuffle 0x88 takes words 0 and 2 of a and b, which are each
@@ -139,20 +151,19 @@
             *odd = AsI(_mm_shuffle_ps(a, b, 0xDD));
         };
         if constexpr (Words == 1) {
-            const I any = OrI(OrI(valid[0], valid[1]), OrI(valid[2], valid[3]));
-            const I inside = AndI(GtI(x0, SetI(-1)), GtI(SetI(right), x0));
-            // Taken only when every lane with a valid tap has x0 from 0 to width - 2, so that
-            // texels x0 and x0 + 1 share one load. A width of 1 never takes it.
-            if (right > 0 && _mm_movemask_epi8(_mm_andnot_si128(inside, any)) == 0) {
+            // Taken only when, in every lane and both rows, the taps at x0 and x0 + 1 are both
+            // valid or both not valid, so that one load serves the two: 8 bytes of the source, or
+            // 8 bytes of zeros. A lane that straddles the left or right border has one valid tap
+            // of the two and sends the vector to the loop below.
+            const I together = AndI(EqI(valid[0], valid[1]), EqI(valid[2], valid[3]));
+            if (All(together)) {
                 for (int r = 0; r < 2; ++r) {
                     const unsigned char* at[4];
                     for (int i = 0; i < 4; ++i)
-                        at[i] = rows[r][i] + clamp(xs[i], right - 1) * kTexel;
+                        at[i] = tap(2 * r, i);
                     // The even words are the tap at x0 and the odd words the tap at x0 + 1, of row
-                    // y0 + r.
+                    // y0 + r. Lanes that loaded kBlank are zero in both.
                     pairs(at, &words[2 * r][0], &words[2 * r + 1][0]);
-                    words[2 * r][0] = AndI(words[2 * r][0], valid[2 * r]);
-                    words[2 * r + 1][0] = AndI(words[2 * r + 1][0], valid[2 * r + 1]);
                 }
                 return;
             }
@@ -161,7 +172,7 @@
         for (int k = 0; k < 4; ++k) {
             const unsigned char* at[4];
             for (int i = 0; i < 4; ++i)
-                at[i] = rows[k >> 1][i] + clamp(xs[i] + (k & 1), right) * kTexel;
+                at[i] = tap(k, i);
             if constexpr (Words == 1) {
                 int32_t t[4];
                 for (int i = 0; i < 4; ++i)
@@ -178,8 +189,6 @@
                 for (int w = 0; w < 4; ++w)
                     words[k][w] = AsI(t[w]);
             }
-            for (int w = 0; w < Words; ++w)
-                words[k][w] = AndI(words[k][w], valid[k]);
         }
     }
 
